A name given to #DEFINE in an RTS script keeps its value until every script is freed, so it goes on replacing matching words in texts read later. A second #DEFINE of the name does not change it either. Script authors need an #UNDEFINE NAME directive, allowed wherever #DEFINE is, that makes the name an ordinary word again and warns when the name is not defined.

RAD_ParseDefine puts each new record at the head of the defines list, and no keyword takes a record out again. RAD_FreeScripts does drop them, but it drops every script along with every #DEFINE, so it is no help to a script author. A short name defined in one text can therefore replace an ordinary word in a later one.

Defining the name again does not help, because every token passes through Substitute before its parser runs. After #DEFINE A 5, the line #DEFINE A 6 reaches RAD_ParseDefine with pars[1] equal to 5. It stores a definition of 5 with the value 6, and A still gives 5. The same substitution would defeat a simple removal keyword: #UNDEFINE A would arrive as #UNDEFINE 5 and look for the wrong name. The finish lambda therefore has to leave the token right after #UNDEFINE as written. It recognises the keyword with QSL_CompareName on the first token, which ignores case, underscores and blanks. The keyword table probably uses the same comparison, so both should accept the same spellings.

I considered leaving the name after #DEFINE unsubstituted as well, so that a second #DEFINE would simply win. That would change what existing scripts get, because a script may build a name from an earlier definition. A separate keyword affects only lines that use it, and #UNDEFINE A followed by #DEFINE A 6 then gives A the value 6. Today #UNDEFINE has no table entry, so no working script should depend on it.

The parser removes all records whose name matches, not just the newest. Duplicates are possible: #DEFINE A A stores A under itself, and a following #DEFINE A 5 adds a second record for A. Removing only the head record would uncover the older one, and the name would still count as defined. Names are compared with strcasecmp, so #UNDEFINE a also removes A. Each removed record gives back its two Z_StrDup copies through Z_Free. A name without a definition gets a RAD_Warning rather than an error: a mistyped name is worth reporting, but a text that clears a name as a precaution should still load. The table entry uses RAD_ANYWHERE like #DEFINE, with exactly two tokens counting the keyword.

A test should read a text with #DEFINE A 5, #UNDEFINE A, and then a trigger containing NAME A. The script should be named A; without the #UNDEFINE line it is named 5. Further cases are the redefinition to 6, the doubled definition of A, a lower-case name, and an undefined name that warns but lets the rest of the text load. It is also worth reading the #DEFINE and the #UNDEFINE from two separate texts, since clearing names left by earlier texts is the main use.

@@ -947,6 +947,32 @@
     defines = def;
 }
 
+// Removes every definition of the name, so that it stands for itself again in the lines that
+// follow. RAD_CollectParameters leaves this name as written; substituted, it would arrive here as
+// its own value and never be found.
+static void RAD_ParseUndefine(int, const char **pars)
+{
+    bool found = false;
+    // One name can have several records, so the search goes on after a match. Otherwise an older
+    // definition would take the place of the removed one.
+    for (rad_define_s **link = &defines; *link;)
+    {
+        rad_define_s *def = *link;
+        if (strcasecmp(def->name, pars[1]) != 0)
+        {
+            link = &def->next;
+            continue;
+        }
+        *link = def->next;
+        Z_Free(def->name);
+        Z_Free(def->value);
+        delete def;
+        found = true;
+    }
+    if (!found)
+        RAD_Warning("%s: '%s' is not defined.\n", pars[0], pars[1]);
+}
+
 //
 // Script header keywords
 //
@@ -1150,6 +1176,7 @@
 // and can name the missing END keyword.
 const rad_keyword_s radtrig_parsers[] = {
     {RAD_ANYWHERE, "#DEFINE", 3, 3, RAD_ParseDefine},
+    {RAD_ANYWHERE, "#UNDEFINE", 2, 2, RAD_ParseUndefine},
     {RAD_OUTER, "#VERSION", 2, 2, RAD_ParseVersion},
     {RAD_OUTER, "#CLEARALL", 1, 1, RAD_ParseClearAll},
     {RAD_ANYWHERE, "START_MAP", 2, 2, RAD_ParseStartMap},
@@ -1258,7 +1285,10 @@
     auto finish = [&]() {
         if ((int)tokens.size() >= MAX_TOKENS)
             RAD_Error("Too many tokens on line\n");
-        tokens.push_back(Substitute(token));
+        // The name after #UNDEFINE is kept as written, since its value would name nothing.
+        const bool as_written =
+            tokens.size() == 1 && QSL_CompareName(tokens[0].c_str(), "#UNDEFINE") == 0;
+        tokens.push_back(as_written ? token : Substitute(token));
         token.clear();
         in_token = in_string = false;
         in_expr = 0;
